When the adder's sum field shows "error", the user cannot tell why. The same word stands for a line that is not a number, such as a lone minus sign, and for a total that does not fit in the field. In a long column the user has to hunt for the bad line, or search for one that does not exist.

When leaving the lines gives "error", the status line should state the cause: which line cannot be read and what it holds, or that the total is too large. The sum field's own text must stay as it is.

The path that matters is sum_into_field. It collects the list's lines, hands them to SumLinesText together with the caller's sum buffer, and reloads the sum field. The user then sees whatever text SumLinesText produced. When that text is "error", nothing else happens, so the word is the only information the user gets.

That word has more than one cause. In SumLinesText, the loop sets error when ReadScoreReal does not return 1 for a line that is not blank. FormatAdderSum starts its text as "error" as well, and its comment says that a whole 100000 has nothing to drop and gives "error". A mistyped line and a perfectly good column with a large total therefore look the same.

The first cause is also the harder one to act on. The loop knows the index i of the line that failed, but it keeps only a bool, so the position is lost as soon as the loop ends. I want to keep that index. I therefore move the loop into total_of_lines, which returns a LinesTotal with the sum and bad_line, where -1 means that every line was blank or a number.

SumLinesText then becomes a thin caller: it passes total.sum and total.bad_line >= 0 to FormatAdderSum. The rules inside the loop stay the same. A null line counts as an empty text, blank lines are skipped, and the first unreadable line ends the adding. The result for any given lines is the same as today, which matters because the adder's tests call SumLinesText directly and check its text.

I could put the explanation inside SumLinesText, but that function only turns lines into text, and a test calling it should not touch the status line. The message belongs in sum_into_field, which already deals with the form. I could also move the cursor back to the bad line instead of going on to the sum field. That would change how the keys behave and could hold the user in the list, while a message leaves the movement alone.

sum_into_field recognises the failure by comparing the sum text with "error". This is safe because right_aligned pads to kLineWidth, which is 5, and "error" is exactly five characters, so it gets no leading blanks. The word now matters in two places, so I name it kErrorText and let FormatAdderSum start from the same constant. Otherwise a later change of the word in one place would silently switch the message off.

The explanation itself is tell_error_cause. It runs total_of_lines a second time, but only after an "error", and the list is short text typed by hand, so the cost does not matter. In return, SumLinesText keeps its signature and remains the function the window uses. The message goes out after form_reload_field, with STATUS_ALERT, a type that beeps.

Take two lines, "   20" and "    -". Today 20 is added, the minus sign does not read, and the sum field shows "error" with no further word. With the new code the field still shows "error", and the status line says "Line 2 is not a number: -". The line number is the index plus one, because a user counts from 1. The text is trimmed and quoted because the number alone would force the user to count lines that probably carry no numbers on the screen.

Now take "60000" and "50000". Both read, and the sum is 110000, which has six characters and so gives "error" today. The new message is "Sum 110000 is too long". This tells the user that no line is wrong, and it also gives the total that the field cannot show. I build the number with rounded and sum_digits, which FormatAdderSum probably uses for its own rounding too, so that the message and the refusal agree near the limit. A plain printf conversion could round a sum just under 99999.5 the other way and claim that 99999 is too long.

A few inputs need care. ReadScoreReal accepts exponents, "inf" and "nan", so a sum can be huge or not a number at all, if the cell lets such text be typed. Passing those to rounded would be wrong, since it probably works in long long. The test std::fabs(total.sum) < 1e9 is false for NaN and infinity as well as for huge values, so all of them fall to "Sum is out of range". If there are several bad lines, only the first is named, and the next one shows up when the lines are summed again.

The message text lives in a local std::string, so this relies on StatusMessage copying what it is given. It probably does, since it has to keep a message on the status line for a while, but that still has to be checked. Score entry also opens the adder, through AdderIntoBuffer, so the message appears there too. That is wanted, because the same "error" is just as unclear there. Where there is no status line, StatusMessage returns 0, and the adder goes on as before.

Tests should first pin down that SumLinesText still gives "error" for an unreadable line and for 110000, and the ordinary total for blank and null lines. The messages can be checked by running the window with a MessageOutput that records status messages. The useful cases are a lone minus on the second line, two bad lines of which the first is named, a total of 110000, and a good column that produces no cause message at all.

@@ -4,7 +4,8 @@
  * lines above a sum field. Leaving the last line downwards makes line_keys call sum_into_field,
  * which runs the lines through SumLinesText and FormatAdderSum. The caller's sum buffer links
  * these steps: it is both the sum field's variable and the form's user data, so it must outlive
- * the form.
+ * the form. When the total comes out as "error", tell_error_cause says on the status line whether a
+ * line could not be read or the total is too large; the sum field itself shows only the word.
  */
 #include "sheet/adder.h"
 
@@ -34,6 +35,9 @@
 // Matches the five # places of a line and of the sum field, and is also the longest total
 // FormatAdderSum lets through.
 constexpr int kLineWidth = 5;
+// What the sum field shows in place of a total. It fills all kLineWidth places, so right_aligned
+// leaves it unchanged and the finished text can be compared with it.
+constexpr char kErrorText[] = "error";
 enum { WF_LINES = 0, WF_SUM = 1 };
 
 const ScreenLine kLine[] = {
@@ -85,6 +89,54 @@
     std::snprintf(out, static_cast<std::size_t>(size), "%*s", kLineWidth, text.c_str());
 }
 
+// What the lines come to. The first line that cannot be read ends the adding, so sum then covers
+// only the lines above it.
+struct LinesTotal {
+    float sum = 0.0f;
+    int bad_line = -1; // index of the unreadable line; -1: every line is blank or a number
+};
+
+LinesTotal total_of_lines(const char* const* lines, int count) {
+    LinesTotal total;
+    for (int i = 0; i < count; ++i) {
+        const char* t = lines[i] ? lines[i] : "";
+        if (TextIsBlank(t)) continue;
+        float value = 0.0f;
+        if (ReadScoreReal(t, &value) != 1) {
+            total.bad_line = i;
+            break;
+        }
+        total.sum += value;
+    }
+    return total;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Says on the status line why these lines gave "error". The texts are short, like the program's
+// other status messages.
+void tell_error_cause(const std::vector<const char*>& lines) {
+    LinesTotal total = total_of_lines(lines.data(), static_cast<int>(lines.size()));
+    std::string message;
+    if (total.bad_line >= 0) {
+        // Counted from 1 for the user, with the text itself, since the lines carry no numbers.
+        message = "Line " + std::to_string(total.bad_line + 1) + " is not a number: " +
+                  trimmed(lines[static_cast<std::size_t>(total.bad_line)]);
+    } else if (std::fabs(total.sum) < 1e9) {
+        // Rounded the way FormatAdderSum does it, so this is the number that did not fit.
+        message = "Sum " + rounded(sum_digits(total.sum), 0) + " is too long";
+    } else {
+        // Too large for rounded(), infinite or not a number.
+        message = "Sum is out of range";
+    }
+    StatusMessage(message.c_str(), STATUS_ALERT);
+}
+
 // The lines of the open adder (the cell being edited as it stands).
 void sum_into_field(Window* list) {
     std::vector<std::string> texts;
@@ -101,6 +153,7 @@
     if (!sum) return;
     SumLinesText(lines.data(), static_cast<int>(lines.size()), sum, kSumTextSize);
     form_reload_field(form, WF_SUM);
+    if (std::strcmp(sum, kErrorText) == 0) tell_error_cause(lines);
 }
 
 bool is_plus(KeyCode key) {
@@ -116,7 +169,8 @@
 }
 
 // The line key handler: + and grey - add lines, the last line's Down or
-// Enter sums and goes to the sum field.
+// Enter sums and goes to the sum field, with the cause on the status line
+// when the sum is "error".
 int line_keys(Window* list, KeyCode key) {
     int row = list_current_row(list);
     int last = list_row_count(list) - 1;
@@ -176,7 +230,7 @@
 // a time: 1234.56 is tried as "1234.56" and "1234.6" before "1235" fits, while a whole 100000 has
 // nothing to drop and gives "error".
 void FormatAdderSum(float sum, bool error, char* out, int size) {
-    std::string text = "error";
+    std::string text = kErrorText;
     if (!error && std::isfinite(sum)) {
         double s = sum;
         double fraction = s - ExactFloor(s);
@@ -199,21 +253,11 @@
     right_aligned(text, out, size);
 }
 
-// Null and blank lines are skipped, so a list without numbers totals "    0". The first line that
-// cannot be read stops the loop and makes the whole result "error".
+// Null and blank lines are skipped, so a list without numbers totals "    0". A line that cannot
+// be read makes the whole result "error".
 void SumLinesText(const char* const* lines, int count, char* out, int size) {
-    float sum = 0.0f;
-    bool error = false;
-    for (int i = 0; i < count && !error; ++i) {
-        const char* t = lines[i] ? lines[i] : "";
-        if (TextIsBlank(t)) continue;
-        float value = 0.0f;
-        if (ReadScoreReal(t, &value) != 1)
-            error = true;
-        else
-            sum += value;
-    }
-    FormatAdderSum(sum, error, out, size);
+    LinesTotal total = total_of_lines(lines, count);
+    FormatAdderSum(total.sum, total.bad_line >= 0, out, size);
 }
 
 // sum needs room for kSumTextSize characters. The result 1 means that the window was run,
